Ordinary string literals escape ASCII control characters, but the control characters U+0080 to U+009F go into the generated Rust unescaped, where they are invisible in expanded output. They should appear as readable Unicode escapes, with the literal's value and all other text unchanged.

`escape_string_literal` treats bytes below 0x20 and the byte 0x7f as control characters, and its comparison is unsigned so that UTF-8 bytes from 0x80 up are not mistaken for them. That is right for ordinary non-ASCII text, but it also lets the second block of control characters through. UTF-8 writes U+0080 to U+009F as the byte 0xc2 followed by a byte equal to the code point, and neither byte matches the present test. For `a`, U+0085, `b`, the first loop accepts all four bytes as plain, so the output holds the raw 0xc2 0x85 pair between the quotes.

The `\x` form cannot be reused, because Rust limits it to 0x7f in an ordinary string. `\u{85}` is the valid spelling and denotes the same character. Recognising the pair requires looking one byte ahead, so the second loop has to run over an index instead of over characters. I handle the pair before the `switch`, which leaves the single-byte cases as they are. The first loop only needs to stop at 0xc2; the second loop then decides whether the next byte makes a control character.

With this, the example gives `"a\u{85}b"`. The character `©` is 0xc2 0xa9, so it also ends the plain run, but 0xa9 lies above 0x9f and both bytes are copied unchanged. The cost is that text after such a character goes through the slower loop, which is acceptable. A 0xc2 at the very end of the value has no following byte and is copied as before. The longest new escape is six characters plus the terminator, so an eight-byte buffer is enough.

The lexer also interns the result of this function as literal text, so that text gets longer for these characters while its meaning stays the same. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 and `©` as unchanged neighbours, and a lone trailing 0xc2.

@@ -273,13 +273,27 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get taken for
     // control characters.
     auto c = static_cast<unsigned char>(value[plain]);
-    if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) break;
+    // 0xc2 may begin a control character from U+0080 to U+009F; the loop below looks closer.
+    if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f || c == 0xc2) break;
     ++plain;
   }
   out.append(value.data(), plain);
   value.remove_prefix(plain);
-  for (char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
     auto c = static_cast<unsigned char>(ch);
+    if (c == 0xc2 && i + 1 < value.size()) {
+      // UTF-8 writes U+0080 to U+009F as 0xc2 and a byte equal to the code point. Rust's `\x`
+      // stops at 0x7f, so these take the `\u{85}` form.
+      auto next = static_cast<unsigned char>(value[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
+        out += buf;
+        ++i;
+        continue;
+      }
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
